The path text helpers build far more intermediate strings than their results need. Collapsing "." and ".." makes a separate string for each piece and then joins the survivors. Taking a base name or extension copies the file name first and then copies part of that copy, and normalizing slashes duplicates the whole text even when it holds no backslash. Tools that walk a library of replay files call these helpers once per file, so the copies add up. Make collapsing, splitting and normalizing work without these throwaway strings. Results, return values and signatures must stay exactly as they are.

These helpers only look at text, yet several of them build strings that exist just to be inspected and dropped. I want each one to read its input in place and create only the string it hands back. Callers must not be able to tell the difference, except by the cost.

CollapseRelativeDirectories is the heaviest case. It takes a substring for every stretch between slashes, including the empty ones and the "." pieces it skips at once. The pieces it keeps go into a TArray of std::u16string, so each of them is copied again by Pieces.Add. Only when the scan is over does it walk the array and concatenate the survivors into Out, which grows as it goes.

The splitting helpers have a smaller form of the same problem. GetBaseFilename makes Result from GetCleanFilename, or from the whole path when bRemovePath is false, and then makes another string with Left. GetExtension copies the clean file name only to look for a dot in it, and then copies the tail with Mid. NormalizeFilename copies the whole text into a std::u16string, changes the copy and moves it back, even if there is no backslash to change.

FString already offers what is needed to avoid this. View() gives a std::u16string_view over the text, and FString can be constructed from such a view. The non-const operator[] returns a reference, so a character can be replaced where it stands. This means that the whole change can stay inside this file, with no new declaration in a header.

For the splitting helpers I move the search onto views. FindLastSeparator becomes a find_last_of over both slash kinds and reports npos instead of INDEX_NONE. CleanFilenameOf returns the part after that position. With no separator, npos + 1 wraps to 0 and the whole text is the name, which is what GetCleanFilename returns today. That wrap is well defined for an unsigned type, but it deserves a comment.

The extension rule is currently expressed twice, once in GetBaseFilename by comparing the dot with the last separator and once in GetExtension by searching the clean name. Both mean the same thing: the last dot counts only if no separator follows it. One search from the right for a dot or either slash answers this directly, because the first hit is an extension dot or it proves that there is none. I put that in FindExtensionDot and use it from both functions.

Take "demos/v1.2/match.replay" with the default bRemovePath. Today Result first becomes "match.replay", the dot is found at index 5, the separator search over Result gives INDEX_NONE, and Left(5) makes "match". With views, the same name is looked at in place, the dot is again at 5, and only "match" is constructed. For "v1.2/readme" with bRemovePath false, the dot at index 2 lies left of the slash at index 4, so the text stays whole today. The new search meets the slash first, returns npos, and substr(0, npos) is again the whole text.

For collapsing, the array is really a stack, and the output string can serve as that stack. Adding a piece appends a '/' where one is needed and then the piece. Cancelling a piece removes characters from the end back to the previous slash, and then that slash too. No piece contains a '/', so the last slash in Out always marks where the last piece begins.

What the array gave for free was the count of kept pieces, to compare with the number of leading ".." entries that must not be cancelled. I replace LeadingUps with FixedLen, the length of the part of Out that nothing may remove. It starts as the length of the root, 1 for an absolute path and 0 for a relative one, and moves to the end of Out whenever a ".." is kept. There is something to cancel exactly when Out is longer than FixedLen, which corresponds to the present test of Pieces.Num() against LeadingUps.

The path "/a/./b/../c/" shows both versions. The present code creates seven substrings, two of them empty, keeps "a" and "c" after popping "b", and joins them to "/a/c/". The new code starts with "/" and FixedLen 1, grows to "/a" and "/a/b", cuts back to "/a" at "..", appends to "/a/c", and adds the trailing slash. The result is "/a/c/" and the return value is true in both cases.

The relative case "../a/../.." needs the most care. The first ".." is kept, so Out is ".." and FixedLen is 2. The "a" makes "../a", and the next ".." cuts it back to "..". Out is then no longer than FixedLen, so the last ".." is appended, giving "../.." with FixedLen 5 and a false return. That is the result the present comment describes, and I keep the example beside the new code.

The root is the other delicate spot. For "/a/..", cutting removes "a" and stops because Out is down to FixedLen, so the root slash survives and the result is "/". A further ".." on an absolute path is dropped without setting bClimbedAbove, as now. The trailing slash follows the same rule through AddSlashAfterPiece: it leaves empty text and a lone "/" alone, so "a/../" still gives "" and "/./" still gives "/".

I considered keeping the array and merely storing views in it. That removes the per-piece strings, but it still needs an array buffer and a second pass to join. I also considered collapsing inside the FString's own buffer, since the output never gets ahead of the input. FString has no in-place truncation, however, and Left would copy the result anyway. A separate Out reserved to the input length is simpler and never has to grow, because the result is never longer than the text. Path is assigned only after the scan, so the view into it stays valid while it is read.

Since no result is meant to move, the useful checks are on exact values. A test should pin "../a/../.." to "../.." with false, "/a/./b/../c/" to "/a/c/" with true, and the inputs "", "/", "/..", "a/.." and "a/../". For splitting, it should cover a name with no separator, a dot only in a folder name, a backslash before the name, a leading dot as in ".replay", and a name ending in a dot. The existing path tests already cover extensions and climbing paths, so they guard part of this too.

@@ -7,32 +7,49 @@
  */
 #include "Misc/Paths.h"
 
-#include "Containers/Array.h"
+#include "Containers/String.h"
 #include "HAL/FileManager.h"
 
 #include <cerrno>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
 namespace
 {
-	bool IsSlashOrBackslash(TCHAR Char)
-	{
-		return Char == u'/' || Char == u'\\';
-	}
-
-	int32 FindLastSeparator(const FString& Path)
-	{
-		for (int32 Index = Path.Len() - 1; Index >= 0; --Index)
-		{
-			if (IsSlashOrBackslash(Path[Index]))
-			{
-				return Index;
-			}
-		}
-		return INDEX_NONE;
+	// The helpers below look at borrowed text, so that a path is copied only for the final result.
+	// Positions are npos when nothing is found.
+	size_t FindLastSeparator(std::u16string_view Path)
+	{
+		return Path.find_last_of(u"/\\");
+	}
+
+	std::u16string_view CleanFilenameOf(std::u16string_view Path)
+	{
+		// Without a separator npos + 1 wraps to 0, which makes the whole text the name.
+		return Path.substr(FindLastSeparator(Path) + 1);
+	}
+
+	size_t FindExtensionDot(std::u16string_view Path)
+	{
+		// A dot left of the last separator belongs to a directory, so whichever of the two comes
+		// first from the right decides: "v1.2/readme" has no extension, and in "a/b.tar.gz" it is
+		// just ".gz".
+		const size_t Found = Path.find_last_of(u"./\\");
+		return Found != std::u16string_view::npos && Path[Found] == u'.' ? Found : std::u16string_view::npos;
+	}
+
+	// Adds the '/' that follows a piece. Empty text and the root "/" hold no piece and stay as they
+	// are.
+	void AddSlashAfterPiece(std::u16string& Out)
+	{
+		if (!Out.empty() && Out.back() != u'/')
+		{
+			Out += u'/';
+		}
 	}
 
 	FString WithTrailingSlash(const FString& Dir)
@@ -153,62 +170,59 @@
 
 FString FPaths::GetCleanFilename(const FString& Path)
 {
-	const int32 Separator = FindLastSeparator(Path);
-	return Separator == INDEX_NONE ? Path : Path.Mid(Separator + 1);
+	return FString(CleanFilenameOf(Path.View()));
 }
 
 FString FPaths::GetBaseFilename(const FString& Path, bool bRemovePath)
 {
-	FString Result = bRemovePath ? GetCleanFilename(Path) : Path;
-	int32 Dot = INDEX_NONE;
-	// A dot left of the last separator belongs to a directory: "v1.2/readme" stays whole, while
-	// "a/b.tar.gz" loses just ".gz".
-	if (Result.FindLastChar(u'.', Dot) && Dot > FindLastSeparator(Result))
-	{
-		Result = Result.Left(Dot);
-	}
-	return Result;
+	const std::u16string_view Text = bRemovePath ? CleanFilenameOf(Path.View()) : Path.View();
+	// Without an extension the count is npos, which keeps the whole text.
+	return FString(Text.substr(0, FindExtensionDot(Text)));
 }
 
 FString FPaths::GetPath(const FString& Path)
 {
-	const int32 Separator = FindLastSeparator(Path);
-	return Separator == INDEX_NONE ? FString() : Path.Left(Separator);
+	const std::u16string_view Text = Path.View();
+	const size_t Separator = FindLastSeparator(Text);
+	return Separator == std::u16string_view::npos ? FString() : FString(Text.substr(0, Separator));
 }
 
 FString FPaths::GetExtension(const FString& Path, bool bIncludeDot)
 {
-	const FString Filename = GetCleanFilename(Path);
-	int32 Dot = INDEX_NONE;
-	if (!Filename.FindLastChar(u'.', Dot))
+	const std::u16string_view Text = Path.View();
+	const size_t Dot = FindExtensionDot(Text);
+	if (Dot == std::u16string_view::npos)
 	{
 		return FString();
 	}
-	return Filename.Mid(bIncludeDot ? Dot : Dot + 1);
+	return FString(Text.substr(bIncludeDot ? Dot : Dot + 1));
 }
 
 void FPaths::NormalizeFilename(FString& Path)
 {
-	std::u16string Text = Path.GetStdString();
-	for (char16_t& Char : Text)
-	{
-		if (Char == u'\\')
-		{
-			Char = u'/';
-		}
-	}
-	Path = FString(std::move(Text));
+	for (int32 Index = 0; Index < Path.Len(); ++Index)
+	{
+		if (Path[Index] == u'\\')
+		{
+			Path[Index] = u'/';
+		}
+	}
 }
 
 // Resolves "." and ".." in the text without asking the file system, so symbolic links are not
 // considered. Returns false if a relative path climbs above its start.
 bool FPaths::CollapseRelativeDirectories(FString& Path)
 {
-	const std::u16string& Text = Path.GetStdString();
+	// Text points into Path, which is therefore assigned only after the scan.
+	const std::u16string_view Text = Path.View();
 	const bool bAbsolute = !Text.empty() && Text.front() == u'/';
 	const bool bTrailing = Text.size() > 1 && Text.back() == u'/';
-	TArray<std::u16string> Pieces;
-	int32 LeadingUps = 0;
+	// Out serves as the stack of kept pieces: a piece is added at its end and cancelled by cutting
+	// back to the slash before it. The result is never longer than Text.
+	std::u16string Out = bAbsolute ? u"/" : u"";
+	Out.reserve(Text.size());
+	// Length of the part of Out that no ".." can cancel: the root '/' or the kept ".." entries.
+	size_t FixedLen = Out.size();
 	bool bClimbedAbove = false;
 	size_t Start = 0;
 	while (Start <= Text.size())
@@ -218,44 +232,44 @@
 		{
 			End = Text.size();
 		}
-		const std::u16string Piece = Text.substr(Start, End - Start);
+		const std::u16string_view Piece = Text.substr(Start, End - Start);
 		Start = End + 1;
 		if (Piece.empty() || Piece == u".")
 		{
 			continue;
 		}
-		if (Piece == u"..")
-		{
-			// The first LeadingUps pieces are kept ".." entries that nothing can cancel. In
-			// "../a/../.." the "a" is popped, then one piece remains with LeadingUps at 1, so the
-			// last ".." is added and the result is "../..". At the root of an absolute path ".."
-			// is dropped.
-			if (!Pieces.IsEmpty() && int32(Pieces.Num()) > LeadingUps)
-			{
-				Pieces.Pop();
-			}
-			else if (!bAbsolute)
-			{
-				Pieces.Add(Piece);
-				++LeadingUps;
-				bClimbedAbove = true;
-			}
-			continue;
-		}
-		Pieces.Add(Piece);
-	}
-	std::u16string Out = bAbsolute ? u"/" : u"";
-	for (int32 Index = 0; Index < Pieces.Num(); ++Index)
-	{
-		if (Index > 0)
-		{
-			Out += u'/';
-		}
-		Out += Pieces[Index];
-	}
-	if (bTrailing && !Pieces.IsEmpty())
-	{
-		Out += u'/';
+		const bool bUp = Piece == u"..";
+		if (bUp && Out.size() > FixedLen)
+		{
+			// Cuts the last piece and then the '/' before it, which stays when it is the root.
+			while (Out.size() > FixedLen && Out.back() != u'/')
+			{
+				Out.pop_back();
+			}
+			if (Out.size() > FixedLen)
+			{
+				Out.pop_back();
+			}
+			continue;
+		}
+		if (bUp && bAbsolute)
+		{
+			// At the root of an absolute path ".." is dropped.
+			continue;
+		}
+		AddSlashAfterPiece(Out);
+		Out += Piece;
+		if (bUp)
+		{
+			// In "../a/../.." the "a" is cut, which leaves ".." with FixedLen at 2, so the last
+			// ".." is added and the result is "../..".
+			FixedLen = Out.size();
+			bClimbedAbove = true;
+		}
+	}
+	if (bTrailing)
+	{
+		AddSlashAfterPiece(Out);
 	}
 	Path = FString(std::move(Out));
 	return !bClimbedAbove;
